Opening a zip plainly reads far more than it uses. The last 65557 bytes of the file are fetched even where no comment follows the end record. The central directory is then fetched again although it often lies in those same bytes, and a directory of many megabytes is loaded whole before its first entry is examined. For an ordinary document, opening should cost one small read near the end of the file. A large directory should be held in bounded memory, and a doubtful early entry should refuse the zip without the rest being read. Which zips are accepted must stay the same.

ReadDirectory makes two reads through ReadAt today. The first takes the file's tail, sized for the worst case: EndRecordBytes plus MostCommentBytes, which is 65557 bytes, or the whole file where it is shorter. The second takes the complete central directory as one string, after the end record has given its offset and size. Only then does DirectoryEntry look at the first entry.

Neither size fits the usual document. A zip without a comment has its end record in the last 22 bytes, so nearly all of the tail is either the directory or compressed parts that opening does not need. The directory stands directly before the end record, because the present checks demand directoryOffset + directorySize == recordOffset. So a small directory is already in the tail, and the second read fetches bytes that are in memory.

Take a file of 2,000,000 bytes with a directory of 3,000 bytes and no comment. Today from is 1,934,443, the tail is 65,557 bytes, and another 3,000 bytes follow for the directory. If the tail is 8,192 bytes instead, it starts at 1,991,808. The end record at 1,999,978 is found at position 8,170, and the directory at 1,996,978 is at position 5,170. One read of 8,192 bytes is then enough for the whole opening.

The second cost appears with big directories. With a directory of 5 MiB whose first entry is encrypted, today 5,242,880 bytes are read and held before the encryption flag is examined. MostDirectoryBytes allows this up to 64 MiB. The parser moves strictly forward and needs one entry at a time, so nothing in it requires the whole directory in memory.

I therefore change both reads. ReadTail tries ShortTailBytes, 8 KiB, and falls back to the old 65,557 bytes where the short tail does not settle the matter. DirectoryWindow then serves the directory to DirectoryEntry. It starts with the tail's copy where the tail holds the directory whole, and otherwise it reads pieces of 256 KiB as entries need them.

The short tail must not change which end record is chosen. The present code takes the last signature within its 65,557 bytes. If the short tail contains a signature, its last occurrence is also the last one in the longer tail, because both tails end at the end of the file. If the signature is missing, or cut by the start of the short tail, the search finds nothing and the longer read decides exactly as it does now.

The ZIP64 locator needs more care. The existing test looks for it in the 20 bytes before the end record and skips the test when end is below Zip64LocatorBytes. A short tail could begin between the locator and the end record, and the locator would then be overlooked. So ReadTail accepts the short tail only where end is at least 20 or where the tail already starts at the file's first byte. With a comment of 8,150 bytes end is exactly 20 and the short tail is enough. With 8,151 it is 19 and the longer tail is read.

A long comment does cost more than before. With a comment of 10,000 bytes and the same 3,000-byte directory, today's total is 68,557 bytes. The new total is 8,192 plus 65,557, or 73,749, although the directory then comes from the longer tail. I could fetch just the missing front and join it to the short tail, but that needs another check for a short read to save 8 KiB in a case that is probably rare. Reading the longer tail afresh keeps the loop simple.

For a directory that the tail does not hold whole, I considered keeping the single large read and reusing the tail only for small ones. That would leave the memory cost and the late refusal as they are. I also considered serving the last part from the tail and the front from the file. That saves less than one tail of bytes but needs two sources for one sequence, so the window simply reads such a directory from its start.

The piece size follows from the format. An entry has 46 fixed bytes and three lengths of 16 bits each, so the longest possible one takes 196,651 bytes. A piece of 262,144 bytes is longer, so one read always completes the entry at the front unless the directory or the source ends first. A static_assert states that relation, so a smaller piece chosen later fails at compile time. The window holds at most one piece and the part of an entry left from the previous one.

The main hazard in DirectoryEntry is the lifetime of its views. Hold may erase consumed bytes and append a new piece, which moves the string's contents. The function first holds the fixed part, reads the three lengths, and then holds the whole entry. After that second call it must take its view of the fixed fields again, and the name and the extra fields must come from the new view too. Drop only advances a position, so it is safe at the end, after the name is copied and the extra fields are checked.

The refusals keep their meaning. A piece that comes back shorter than requested makes Hold return false, which corresponds to today's comparison of directory.size() with directorySize. An entry that claims more bytes than the directory has left is refused because the window never reads past the start of the end record. Bytes left after the announced number of entries are detected by AtEnd, which requires both an exhausted window and no unread directory bytes. An announced count that is too high fails when the next entry cannot be held.

One side effect is the source's position after opening. It can now be the end of the file instead of the end of the directory. Each wanted part is read from its own offset, so this should not matter, but it is worth checking that the part streams seek before their first read.

Tests should use a source that counts the bytes it returns. A small zip without a comment should open from one tail read, and a large directory whose first entry is encrypted should be refused after one piece. Comments of 8,150 and 8,151 bytes should be tried with and without a ZIP64 locator, so that the locator is still noticed on both sides of the boundary. A directory longer than 262,144 bytes should give every entry with its right name, including one that crosses a piece boundary, and an announced count that is one too low or too high should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a zip is simple enough to be read directly, and lists its entries if so. Open
- * hands the source to ReadDirectory, which finds the end record in the file's tail, loads the
- * central directory and has DirectoryEntry parse it entry by entry. One doubtful field refuses the
- * whole zip, and Open then returns null. The accepted entries are sorted by offset, and the
- * directory's own offset is kept as the limit for later checks of local headers. Without ISA-L,
- * stubs refuse every zip.
+ * hands the source to ReadDirectory, which finds the end record in the file's tail, takes the
+ * central directory from there or reads it in pieces, and has DirectoryEntry parse it entry by
+ * entry. One doubtful field refuses the whole zip, and Open then returns null. The accepted entries
+ * are sorted by offset, and the directory's own offset is kept as the limit for later checks of
+ * local headers. Without ISA-L, stubs refuse every zip.
  */
 #include "inside/PlainZip.h"
 
@@ -30,6 +30,13 @@
 constexpr std::size_t Zip64LocatorBytes = 20;
 // A directory larger than this is left to libarchive.
 constexpr std::uint64_t MostDirectoryBytes = std::uint64_t{64} << 20;
+// The tail is first read this short: enough for the end record of a zip without a long comment,
+// and for a small directory before it.
+constexpr std::size_t ShortTailBytes = std::size_t{8} << 10;
+// A directory that the tail does not hold is read in pieces of this size. The longest entry (its
+// fixed part and three parts with 16-bit lengths) fits in one.
+constexpr std::size_t DirectoryPieceBytes = std::size_t{256} << 10;
+static_assert(DirectoryPieceBytes >= DirectoryEntryBytes + 3 * std::size_t{0xFFFF});
 // In a 32-bit field this value says that the real one is in a ZIP64 extra field.
 constexpr std::uint32_t Unset32 = 0xFFFFFFFF;
 // Flags: encrypted, strongly encrypted, directory encrypted.
@@ -76,33 +83,98 @@
     return (external & FolderAttribute) == 0;
 }
 
-// One entry of the central directory at `at`, or nothing where it is not
-// plain; `at` moves past it.
-std::optional<PlainZip::Entry> DirectoryEntry(std::string_view directory, std::size_t& at) {
-    // `at` never passes the directory's end, because it moves by a length already checked, so the
-    // subtraction cannot wrap.
-    if (directory.size() - at < DirectoryEntryBytes ||
-        directory.substr(at, 4) != std::string_view("PK\x01\x02", 4)) {
+// The last bytes of a file, and where its last end record starts in them.
+struct Tail {
+    std::uint64_t from = 0;  // their offset in the file
+    std::string bytes;
+    std::size_t end = std::string::npos;  // npos where they hold no end record
+};
+
+// Reads a short tail, and the longest that a comment can require where the short one does not
+// settle the matter. Both end with the file, so a signature found in the short tail is also the
+// last one of the long tail.
+Tail ReadTail(ByteSource& source, std::uint64_t fileSize) {
+    Tail tail;
+    for (const std::size_t most : {ShortTailBytes, EndRecordBytes + MostCommentBytes}) {
+        // The min keeps the subtraction from going below 0: a shorter file is read from its start.
+        tail.from = fileSize - std::min<std::uint64_t>(fileSize, most);
+        tail.bytes = ReadAt(source, tail.from, static_cast<std::size_t>(fileSize - tail.from));
+        tail.end = tail.bytes.rfind(std::string_view("PK\x05\x06", 4));
+        // The bytes before the end record must be there too, since a ZIP64 locator may be in them.
+        const bool settled = tail.end != std::string::npos && tail.end >= Zip64LocatorBytes;
+        if (settled || tail.from == 0) {
+            break;
+        }
+    }
+    return tail;
+}
+
+// The central directory, given out from its first byte to its last. It holds at most one piece and
+// the rest of an entry, and a zip refused at an early entry costs no read of the later pieces.
+class DirectoryWindow {
+  public:
+    // `held` are the directory's bytes read already; those from `next` to `end` are in the file.
+    DirectoryWindow(ByteSource& source, std::string held, std::uint64_t next, std::uint64_t end)
+        : source_(source), held_(std::move(held)), next_(next), end_(end) {}
+
+    // Makes Front hold at least `count` bytes (one entry at most); false where the directory or the
+    // source ends before them. Views taken from Front before are no longer valid.
+    bool Hold(std::size_t count) {
+        if (held_.size() - at_ >= count) {
+            return true;
+        }
+        held_.erase(0, at_);
+        at_ = 0;
+        if (end_ - next_ < count - held_.size()) {
+            return false;
+        }
+        const auto piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(end_ - next_, DirectoryPieceBytes));
+        const std::string read = ReadAt(source_, next_, piece);
+        next_ += read.size();
+        held_ += read;
+        return read.size() == piece;
+    }
+    std::string_view Front() const { return std::string_view(held_).substr(at_); }
+    // Moves past `count` bytes, which Front must hold.
+    void Drop(std::size_t count) { at_ += count; }
+    bool AtEnd() const { return at_ == held_.size() && next_ == end_; }
+
+  private:
+    ByteSource& source_;
+    std::string held_;
+    std::size_t at_ = 0;  // where Front starts in held_
+    std::uint64_t next_;
+    std::uint64_t end_;
+};
+
+// The next entry of the central directory, or nothing where it is not
+// plain; the window moves past it.
+std::optional<PlainZip::Entry> DirectoryEntry(DirectoryWindow& directory) {
+    if (!directory.Hold(DirectoryEntryBytes) ||
+        directory.Front().substr(0, 4) != std::string_view("PK\x01\x02", 4)) {
         return std::nullopt;
     }
-    const std::string_view fixed = directory.substr(at, DirectoryEntryBytes);
+    std::string_view fixed = directory.Front().substr(0, DirectoryEntryBytes);
     const std::size_t nameLength = Little(fixed, 28, 2);
     const std::size_t extraLength = Little(fixed, 30, 2);
     const std::size_t commentLength = Little(fixed, 32, 2);
     // Three 16-bit lengths and the fixed part make at most 196651, so the sum cannot overflow.
     const std::size_t whole = DirectoryEntryBytes + nameLength + extraLength + commentLength;
-    if (directory.size() - at < whole) {
+    if (!directory.Hold(whole)) {
         return std::nullopt;
     }
+    // Hold may have moved the bytes, so the fixed part is looked up again.
+    const std::string_view record = directory.Front().substr(0, whole);
+    fixed = record.substr(0, DirectoryEntryBytes);
     PlainZip::Entry entry;
     entry.method = static_cast<std::uint16_t>(Little(fixed, 10, 2));
     entry.crc = Little(fixed, 16, 4);
     entry.compressedSize = Little(fixed, 20, 4);
     entry.size = Little(fixed, 24, 4);
     entry.headerOffset = Little(fixed, 42, 4);
-    entry.name = directory.substr(at + DirectoryEntryBytes, nameLength);
-    const std::string_view extra =
-        directory.substr(at + DirectoryEntryBytes + nameLength, extraLength);
+    entry.name = record.substr(DirectoryEntryBytes, nameLength);
+    const std::string_view extra = record.substr(DirectoryEntryBytes + nameLength, extraLength);
     // Besides the flags and the method, this asks that the entry start on disk 0 and that a stored
     // entry have equal sizes. A link refuses the zip, whereas a folder or device is merely marked
     // by `regular` below.
@@ -113,7 +185,7 @@
         PlainName(entry.name) && PlainExtraFields(extra) &&
         UnixType(Little(fixed, 4, 2), Little(fixed, 38, 4)) != LinkType;
     entry.regular = Regular(entry.name, Little(fixed, 4, 2), Little(fixed, 38, 4));
-    at += whole;
+    directory.Drop(whole);
     return plain ? std::optional(std::move(entry)) : std::nullopt;
 }
 
@@ -155,14 +227,9 @@
         return false;
     }
     const auto fileSize = static_cast<std::uint64_t>(size);
-    // A file shorter than 65557 bytes is read from its start, as the min keeps the subtraction
-    // from going below 0.
-    const std::uint64_t from =
-        fileSize - std::min<std::uint64_t>(fileSize, EndRecordBytes + MostCommentBytes);
-    const std::string tail = ReadAt(*source_, from, static_cast<std::size_t>(fileSize - from));
-    // Searched from the back. If the comment itself holds the signature, the length test below
-    // normally fails and the zip is refused.
-    const std::size_t end = tail.rfind(std::string_view("PK\x05\x06", 4));
+    // The signature is searched from the back. If the comment itself holds it, the length test
+    // below normally fails and the zip is refused.
+    const auto [from, tail, end] = ReadTail(*source_, fileSize);
     // The last end record, its comment reaching exactly to the end of the file.
     if (end == std::string::npos || tail.size() - end < EndRecordBytes ||
         end + EndRecordBytes + Little(tail, end + 20, 2) != tail.size()) {
@@ -185,14 +252,16 @@
         directoryOffset + directorySize != recordOffset) {
         return false;
     }
-    const std::string directory =
-        ReadAt(*source_, directoryOffset, static_cast<std::size_t>(directorySize));
-    if (directory.size() != directorySize) {
-        return false;
-    }
-    std::size_t at = 0;
+    // The directory ends at the end record, so a tail that starts no later than the directory
+    // holds all of it, and nothing is left to read.
+    const bool inTail = directoryOffset >= from;
+    DirectoryWindow directory(*source_,
+                              inTail ? tail.substr(static_cast<std::size_t>(directoryOffset - from),
+                                                   static_cast<std::size_t>(directorySize))
+                                     : std::string(),
+                              inTail ? recordOffset : directoryOffset, recordOffset);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::optional<Entry> entry = DirectoryEntry(directory, at);
+        std::optional<Entry> entry = DirectoryEntry(directory);
         // The name and extra field of the local header are not counted yet; CheckLocalHeader
         // repeats the test with them, against the same limit.
         if (!entry || entry->headerOffset + LocalHeaderBytes > directoryOffset ||
@@ -202,7 +271,7 @@
         entries_.push_back(std::move(*entry));
     }
     // Bytes left after the announced number of entries mean that the count and the size disagree.
-    if (at != directory.size()) {
+    if (!directory.AtEnd()) {
         return false;
     }
     directoryOffset_ = directoryOffset;
